A run that is stopped early can leave traces behind. An interrupt, termination or hangup signal that arrives just after a temporary file is created, or just before it is removed, ends the run with a stray `.tmp` file beside the icons. A termination or hangup signal during the wait for a key leaves the terminal without echo and line input. When one of these signals ends the run, the temporary file being written should be gone and the terminal should have its previous settings back, as people expect of an interrupted tool. Signals that are ignored or handled elsewhere must stay so.

The intent is already in the code: `pendingTemporary` holds the name of the temporary file being written, and `removePendingAndStop` unlinks it when SIGINT, SIGTERM or SIGHUP arrives. The weakness is in when that name is set and cleared, and in what the handler knows about. There are moments when a temporary file exists and the handler has no name for it, and there is one kind of state, the terminal's settings, that the handler does not know at all.

The first gap is in `createTemporaryBeside`. The file comes into being at `::open` with `O_CREAT | O_EXCL`, but `notePendingTemporary(temporary)` is called only after the `fchown` and `fchmod` calls. For the first file of a run it is worse, because the handlers themselves are installed inside `notePendingTemporary`. Until then the signals still have their default action, which ends the process with no cleanup.

The second gap is the mirror image in `removeTemporary`. It calls `forgetPendingTemporary()` first and `std::remove` second. A signal between these two calls finds an empty name, so the handler removes nothing and the file stays.

A third, smaller flaw is that the name is copied with `memcpy` while a signal may arrive. Once the handlers are installed, a signal in the middle of that copy could make the handler unlink a truncated name. That would miss the real file.

As an example, take process 4711 creating its first temporary file, `button-disabler-4711-1.tmp`, with SIGTERM arriving right after `::open` returns. Under the present lines `pendingTemporary[0]` is `'\0'` and no handler is installed, so the process ends and an empty file of that name remains. Under the new lines SIGTERM is blocked at that moment and stays pending. It is delivered when the block ends, the handler finds the full name, and the file is unlinked before the process ends by the same signal.

The obvious cheap remedy is to move `notePendingTemporary` in front of `::open`. On its own this is not enough, because `O_EXCL` can report that the name is already taken. A signal at that point would make the handler delete a file this run did not create. It would also leave the half-copied name as it is. So I register the name before the file exists, but I do it with the three signals blocked, and I forget the name again when `::open` fails. The signals are unblocked only when the name is either registered for a file of ours or cleared.

For the blocking I use a small scope object, `StopSignalsHeld`, around `sigprocmask`. The loop body can leave through `break`, and a destructor covers that exit as well as the normal end of an iteration. It restores the previous mask rather than unblocking the three signals, so a signal that was already blocked when the program started stays blocked. `errno` is read inside the scope, before the destructor runs, so the `EEXIST` check still sees the value `::open` left.

Installing the handlers while the signals are blocked is safe. A pending signal takes the action that is in force when it is delivered, so one that arrives before `signal()` is called still reaches the new handler. The check for `SIG_DFL` stays as it is, so a signal that is ignored, as under `nohup`, or handled by someone else keeps that treatment.

In `removeTemporary` no blocking is needed, only the other order: remove first, then forget. If a signal arrives between the two, the handler unlinks a name that no longer exists, which fails harmlessly. Clearing the name is a store of a single byte, so the handler cannot see it half done.

The terminal is the other half of the problem. `waitForKey` clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN` in `raw` and puts `saved` back only after the key has been read. Ctrl+C is an ordinary key during the wait, but SIGTERM or SIGHUP from another process still ends the run there. Suppose `saved` has `ICANON` and `ECHO` set and SIGTERM arrives during the wait. Under the present lines at most the temporary file is dealt with, and the terminal keeps both flags cleared. Whatever reads the terminal next gets no echo unless it resets the settings itself. Under the new lines the handler calls `tcsetattr` with the saved settings first, so both flags are set again.

To make that possible, `noteChangedTerminal` stores the descriptor and the saved settings before the first `readTerminalByte` call, again with the signals blocked, because a `termios` structure cannot be copied in one step. It also has to install the handlers, since a run may reach the key wait without having written any file. That is why the installation moves into its own function, `watchStopSignals`, which both callers share. The descriptor is forgotten after the settings are restored and before `close(terminal)`, so the handler never uses a closed descriptor.

Everything the handler calls must be async-signal-safe. `unlink`, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` all are. The comparison of process groups is there for a run that was suspended from outside and is no longer in the foreground. A `tcsetattr` call from the background would raise SIGTTOU and stop the process inside the handler instead of letting it end, and by then the terminal belongs to the shell anyway. In that case the handler leaves the terminal alone.

An alternative for the terminal would be to keep the three signals blocked for the whole wait. That would protect the settings, but a SIGTERM would then have no effect until somebody pressed a key, which is wrong for a program waiting on a person. Blocking is therefore limited to short stretches of bookkeeping and the one `::open` call, and the wait itself stays interruptible.

A test could fork a child that starts a replacement, send it SIGTERM, and check that the child ended by SIGTERM and that no `.tmp` file remains. Hitting the exact window between `::open` and the registration needs repeated runs with varied delays, so such a test is only probabilistic. The terminal part can be checked deterministically on a pseudo-terminal: wait until `ECHO` is cleared, send SIGTERM, then compare the settings with those from before. A child started with SIGHUP ignored should survive that signal. The normal paths, a completed replacement and a key actually pressed, should behave as they do today.

@@ -116,29 +116,68 @@
     return index;
 }
 
-// The temporary file being written, if any: a run stopped by Ctrl+C or a
-// termination signal removes it before it ends, so that no half-written
-// file is left beside the icons. Plain storage, as a signal handler needs.
+// The signals that end a run early: Ctrl+C, a termination request, a closed
+// terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a run stopped by one of them undoes before it ends. Plain storage, as
+// a signal handler needs, and filled in only while the signals are held back
+// (see StopSignalsHeld), so that the handler never finds it half-written.
+
+// The temporary file being written, if any: it is removed, so that no
+// half-written file is left beside the icons.
 char pendingTemporary[4096] = "";
 
-void removePendingAndStop(int signalNumber) {
+// The terminal whose settings waitForKey has changed (-1 = none), and the
+// settings it had before: they are given back, so that it echoes again.
+volatile std::sig_atomic_t changedTerminal = -1;
+termios settingsBefore;
+
+void undoAndStop(int signalNumber) {
     if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
+    // In the background tcsetattr would suspend the run instead of letting it
+    // end, and the terminal is the shell's to set by then.
+    if (changedTerminal >= 0 && tcgetpgrp(changedTerminal) == getpgrp()) {
+        tcsetattr(changedTerminal, TCSANOW, &settingsBefore);
+    }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
+// Holds the stop signals back while it lives; one that arrives meanwhile is
+// delivered when it goes.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int signalNumber : kStopSignals) sigaddset(&stops, signalNumber);
+        sigprocmask(SIG_BLOCK, &stops, &previous_);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+void watchStopSignals() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    for (int signalNumber : kStopSignals) {
+        struct sigaction previous;
+        // A handler someone else installed stays in charge.
+        if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+            signal(signalNumber, undoAndStop);
+        }
+    }
+}
+
+// To be called with the stop signals held back.
 void notePendingTemporary(const std::string& name) {
-    static bool watching = false;
-    if (!watching) {
-        watching = true;
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-            struct sigaction previous;
-            // A handler someone else installed stays in charge.
-            if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
-                signal(signalNumber, removePendingAndStop);
-            }
-        }
-    }
+    watchStopSignals();
     if (name.size() < sizeof pendingTemporary) {
         std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
     }
@@ -146,6 +185,17 @@
 
 void forgetPendingTemporary() {
     pendingTemporary[0] = '\0';
+}
+
+void noteChangedTerminal(int terminal, const termios& settings) {
+    StopSignalsHeld held;
+    watchStopSignals();
+    settingsBefore = settings;
+    changedTerminal = terminal;
+}
+
+void forgetChangedTerminal() {
+    changedTerminal = -1;
 }
 
 std::string temporaryNameFor(unsigned serial) {
@@ -226,8 +276,15 @@
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         // Names carry no directory part: the target is in the current folder.
         temporary = temporaryNameFor(++serial);
+        // A stop signal waits until it is settled whether the file is the
+        // tool's own: only then may the handler remove it.
+        StopSignalsHeld held;
+        notePendingTemporary(temporary);
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST) break;
+        if (descriptor < 0) {
+            forgetPendingTemporary();
+            if (errno != EEXIST) break;
+        }
     }
     if (descriptor < 0) {
         temporary.clear();
@@ -241,7 +298,6 @@
         [[maybe_unused]] int owned = fchown(descriptor, targetInfo.st_uid, targetInfo.st_gid);
         fchmod(descriptor, targetInfo.st_mode & 07777);
     }
-    notePendingTemporary(temporary);
     std::FILE* stream = fdopen(descriptor, "wb");
     if (stream == nullptr) {
         close(descriptor);
@@ -259,8 +315,9 @@
 }
 
 void removeTemporary(const std::string& temporary) {
+    // Forgotten last: a run stopped in between removes it once more, in vain.
+    std::remove(temporary.c_str());
     forgetPendingTemporary();
-    std::remove(temporary.c_str());
 }
 
 }  // namespace replacement
@@ -313,11 +370,14 @@
     // No line input, no echo, and Ctrl+C is a key like any other.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     unsigned char byte = 0;
+    // A run stopped during the wait gives the terminal its settings back too.
+    noteChangedTerminal(terminal, saved);
     if (readTerminalByte(terminal, raw, 0, byte) && byte == 0x1B) {
         consumeEscapeSequence(terminal, raw);
     }
     // TCSANOW, not TCSAFLUSH: what was typed after the key stays for the shell.
     tcsetattr(terminal, TCSANOW, &saved);
+    forgetChangedTerminal();
     close(terminal);
 }
 
